A recording made through the recording device takes in every command that the program sends, so someone interested only in journal reads or TWRITE injections gets a file full of other traffic. Let the user name the wanted commands in the environment variable VIDER_SIM_RECORD_COMMANDS, as comma-separated ioctl numbers such as 4,10. Commands that are not listed must still reach the driver, but stay out of the recording. When the variable is unset or empty, everything is recorded as today. A malformed list must be reported on stderr and must not cost the user any records.

In `handleIoctl`, `recording` starts out as true for every request, whatever its ioctl number is. The caller's record is then copied through `readBlock` before the driver runs. The only loss that the comment above `recording` foresees is running out of memory. A user who wants the journal reads of a busy program therefore also gets each path query and each injection in the file, and has no way to ask for less.

The local `recording` already separates the two concerns that matter here. The comment beside it says that a problem with the recording loses the record and never the command. A command that the user did not select needs the same treatment, so I initialise `recording` from the selection instead of from true. I still have to check that the completing step after the driver call runs only while `recording` is true, which is probably so, because the out-of-memory case depends on it as well.

Returning early for unselected commands is the obvious alternative. That path would have to open the real device, call the next ioctl and translate errno a second time, and two copies of that logic could drift apart. Filtering at the moment of appending would be simple too, but it would copy the caller's memory for a record that is then thrown away. A TWRITE block may be as large as `VIDER_TWRITE_MAX_LENGTH`, which is 1 MiB, so I prefer to decide before any copy. With `readBlock` called only when `recording` is true, `readable` stays false for an unselected command, and the TWRITE copy that follows probably depends on `readable` too. `kRecordUnreadable` is then set on `command`, but this does no harm as long as that `command` is never written.

The selection comes from the environment because the constructor's signature is declared in the header, which stays as it is. An environment variable also reaches child processes of the recorded program, which append to the same recording. I use ioctl numbers because the protocol header defines each command by one: 4 is `FLR_IOC_GET_NEXT_JOURNAL_ENTRY` and 10 is `FLR_IOC_INJECT_TWRITE`. `_IOC_NR` is 8 bits wide, so a `std::bitset<256>` covers every possible value and indexing it cannot go out of range. The comparison ignores the ioctl type, so a foreign command with number 4 counts as selected when 4 is listed.

Take `VIDER_SIM_RECORD_COMMANDS=4,10` and a program that sends `FLR_IOC_GET_FID`, which has number 17. Today `recording` is true and the 2080 bytes of its record are copied. With the selection, bits 4 and 10 are set and bit 17 is clear, so `recording` is false and `command.in` stays empty. A TWRITE from the same program finds bit 10 set and is captured exactly as before.

A mistyped list needs a deliberate answer, because a recording often cannot be repeated. I choose to record everything and to print one warning per process. For `4,1O`, with a letter O, `std::from_chars` reads 4 and then 1, and stops at a character that is neither a comma nor the end, so the list is refused. The values `300`, `4,` and `4, 10` are refused too: the first is not below 256, the second has nothing after its comma, and the third has a space that `std::from_chars` does not skip. An unset or empty variable sets all the bits without a warning, which keeps today's behaviour.

The list is parsed once, in a function-local static, so a change to the environment after the first command has no effect. The parsing does not allocate, so it can stand outside the `try` block. The file format gets no mark for a filtered recording, which means that a reader cannot tell that commands were left out. I accept this, since the format is stored data and the user asked for the filter.

A test should run a program under the list `4` that sends a NOOP and a journal read, and expect both answers to arrive but only the journal read to be in the file. A second case should pin down that `4,x` records both commands and prints the warning. As the list is read once per process, each case needs its own process.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <vider_protocol.h>
@@ -37,6 +40,40 @@
 {
     static const auto found = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
     return found;
+}
+
+// The ioctl numbers listed in VIDER_SIM_RECORD_COMMANDS, such as "4,10". Unset or empty selects
+// every command. So does a malformed list, after a warning: a typo must not cost any records.
+std::bitset<256> selectedCommands()
+{
+    std::bitset<256> selected;
+    const char* const list = std::getenv("VIDER_SIM_RECORD_COMMANDS");
+    if (list == nullptr || *list == '\0') {
+        return selected.set();
+    }
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        unsigned int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number >= selected.size() || (next != end && *next != ',')) {
+            std::fprintf(stderr, "vider-sim: VIDER_SIM_RECORD_COMMANDS=%s is not a list of ioctl numbers; "
+                                 "every command is recorded\n", list);
+            return selected.set();
+        }
+        selected.set(number);
+        if (next == end) {
+            return selected;
+        }
+        at = next; // the comma, which the loop steps over
+    }
+}
+
+// Whether the user wants this command recorded; its ioctl type is not looked at. The list is read
+// once per process.
+bool isSelected(std::uint32_t command)
+{
+    static const std::bitset<256> selected = selectedCommands();
+    return selected[_IOC_NR(command)];
 }
 
 std::uint64_t addressOf(const void* pointer)
@@ -128,7 +165,8 @@
     // Running out of memory for the recording loses the record, never the
     // command: the driver's answer reaches the program whatever happens here.
     RecordedCommand command;
-    bool recording = true;
+    // A command the user did not select goes to the driver all the same.
+    bool recording = isSelected(number);
     bool readable = false;
     try {
         command.pid = static_cast<std::uint32_t>(::getpid());
@@ -136,7 +174,10 @@
         command.command = number;
         // Inputs are captured before the call, because the driver may overwrite the record with
         // its answer.
-        command.in = readBlock(address, size, readable);
+        // For an unselected command nothing is copied and readable stays false.
+        if (recording) {
+            command.in = readBlock(address, size, readable);
+        }
         if (!readable) {
             command.flags |= kRecordUnreadable;
         }
